When a second copy of the program starts while the first is still starting up, its request to show the window fails at once, because the first copy holds the lock before it listens on the socket. If listening fails, the first copy stays unreachable for as long as it runs. A request that arrives in pieces is dropped.

A later start should bring up the running window in these cases too. The asking copy may wait up to about two seconds for the other to become reachable before it reports failure. A connection that never completes its request should be closed after a few seconds.

The lock and the socket come into being at different moments. Claim() reaches the comment "The lock decides" only when it already holds the lock, and only then does it call removeServer() and listen(). Between those two points the copy is the official one, yet nothing answers at socketPath_. A later copy that starts in that interval finds the lock taken and goes on to ask for the window.

AskRunningCopyToShow() does not allow for that interval. It calls connectToServer() once and then waitForConnected(kConnectMs). The 2000 ms look like patience, but they only help while the connection attempt is still pending. If the socket file does not exist, QLocalSocket reports ServerNotFoundError straight away, and if a dead copy left the file behind, it reports ConnectionRefusedError. In both cases the wait returns false immediately, and so does the function. DesktopApp.cpp tests that result, so the user who double-clicks the launcher probably gets a failure although the program is just coming up.

The second weakness is on the holder's side. Claim() ignores the result of server_.listen(socketPath_) and returns Claimed::Mine in any case. Returning Mine is right, because the lock is what decides. But a listen() that fails, for example because the disk is full for a moment, is never tried again. From then on the copy holds the lock and cannot be reached, so later starts cannot show its window until it ends.

The third weakness is in the readyRead handler. It checks canReadLine() together with the comparison, and then calls disconnectFromServer() whatever the outcome was. A local stream socket does not promise that one write arrives as one read. If only part of the line has arrived, the handler hangs up on a peer that was about to finish a valid request. Five bytes rarely get split, but the handler should not depend on that.

These three belong together, because each one loses the same request at a different stage: before anyone listens, when listening fails, and while the line is being read. Fixing only the asking side would leave a holder that never listens again, and waiting would not help there.

For the asking side I make the attempts repeat under one QDeadlineTimer of kConnectMs. After a failed attempt, MayListenSoon() looks at the socket's error. A missing server or a refused connection may mean that the holder is still starting, so the function sleeps for kAskAgainMs, which is 50 ms, and tries again. Any other error, such as denied access, will not go away by waiting, so it still returns false at once. Each attempt uses a new QLocalSocket, so I do not have to reason about the state that a failed connect leaves behind.

I considered listening before taking the lock, which would remove the interval altogether. That does not work here: removeServer() is only safe for the copy that holds the lock, since otherwise a later start could delete the socket of the running copy. The order has to stay, so the asking side must tolerate the interval. I also considered waiting for the running copy to hang up as proof that it has read the line. That would change what a true result means, and it would block forever-looking waits onto any caller that has both ends in one thread, so I leave the meaning as it is: the line has been written.

For the holder, ListenOrRetry() does the removeServer() and listen() pair and schedules itself again when listen() fails. The first wait is 500 ms and each later one is twice as long, up to 60000 ms. The early retries come about 500 ms and 1500 ms after the failure, so a later copy that begins to ask right after a failed listen() still has two chances within its 2000 ms. The cap matters for a failure that is permanent, for instance a path too long for a socket address: one attempt a minute costs next to nothing. The single-shot timer has the server as its context object, so it cannot fire after the server is destroyed.

The delayed call checks isListening() first. If Claim() has been called again in the meantime and has succeeded, a pending retry must not remove the socket that now works. Claim() itself still returns Mine immediately, without waiting for any retry.

On the reading side, CommandComplete() decides whether there is enough to judge: either a whole line is there, or at least kCommandMaxBytes, which is 64, have arrived without one. Until then the handler returns and leaves the bytes in the socket's buffer. The limit of 64 is the one that readLine() already gets. Since the handler no longer hangs up on an incomplete line, a peer could now hold its connection open with half a line, so each accepted peer is aborted after kCommandMs, which is 5000 ms. This also ends connections that send nothing, which today stay open until the other side closes them. The existing disconnected handler then deletes the socket.

Take a peer that sends "sho" and then "w\n". At present the first readyRead finds no complete line, ShowRequested() is not emitted, and the peer is disconnected. With the new handler, three bytes without a line end are not enough, so it returns. The second readyRead finds "show\n", emits ShowRequested() and disconnects. A peer that sends "hide\n" is still disconnected without a signal, and so is one that sends 64 bytes with no line end.

Now take a holder that starts to listen 300 ms after the later copy begins to ask. Today the only attempt fails at time zero and the function returns false. With the new loop, attempts follow at intervals of roughly 50 ms, one of them connects soon after the 300 ms mark, and the function writes the line and returns true. If nobody ever listens, the result is still false, but it comes after about 2000 ms instead of immediately. That delay is the one cost that a caller will notice, and it falls on a start that is about to fail anyway.

One case must not pay it. When there is no private folder, socketPath_ is empty, and QLocalSocket reports an empty name as a server that was not found, which would look worth retrying. An early return for the empty path keeps that answer immediate. The write wait keeps its own kConnectMs, so a slow connection does not eat into the time for sending.

Tests should pin down the timing as well as the results. One test can hold the lock, start a QLocalServer at the socket path from another thread after a short delay, and expect AskRunningCopyToShow() to return true. Another can write the command in two parts with the event loop running in between, and expect exactly one ShowRequested(). A third can send an unfinished line and expect the connection to close after the limit. The listen retry is harder to provoke; making the folder temporarily unwritable once the lock file exists is probably the simplest way, though it would have to be checked that the test does not run as root.

@@ -4,6 +4,10 @@
  * the lock and socket paths from that folder. If no folder is found, it records an error and
  * leaves the paths empty, so Claim() reports NoLock. A later copy that finds the lock held
  * connects to the socket and sends the same line.
+ *
+ * The lock is taken before the socket exists, so both sides allow for the gap: the later copy
+ * tries again for a while when nobody listens yet, and the holder tries again to listen when its
+ * first attempt fails. A line that arrives in pieces is put together before it is judged.
  */
 #include "5-desktop/SingleInstance.h"
 
@@ -12,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +33,33 @@
 namespace tarvelle {
 namespace {
 
+// How long a later copy tries to reach the running one, over all its attempts, and how long it
+// then waits for the line to be written.
 constexpr int kConnectMs = 2000;
+// The pause between two of those attempts.
+constexpr int kAskAgainMs = 50;
+// The wait before the holder of the lock tries again to listen: doubled each time, up to the cap.
+constexpr int kListenAgainMs = 500;
+constexpr int kListenAgainMaxMs = 60000;
+// How much a peer may send, and how long it may take, before its line must have ended.
+constexpr int kCommandMaxBytes = 64;
+constexpr int kCommandMs = 5000;
 constexpr char kShowCommand[] = "show\n";
 
 std::string Local(const QString& path) {
   return path.toLocal8Bit().toStdString();
+}
+
+// Whether a failed connection may succeed a moment later: there is no socket yet, or only the one
+// that a dead copy left. Any other error will not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether enough has come to judge the peer's command: a whole line, or more than a command needs.
+bool CommandComplete(const QLocalSocket& peer) {
+  return peer.canReadLine() || peer.bytesAvailable() >= kCommandMaxBytes;
 }
 
 // A folder of ours alone: owned by us, not a link, writable by nobody else.
@@ -39,6 +69,19 @@
   // or 0777 fails the 022 test.
   return ::lstat(Local(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+}
+
+// Listens at `path` in place of any socket left there. When that fails, tries again after
+// `waitMs`, then less and less often, for as long as the server lives.
+void ListenOrRetry(QLocalServer* server, const QString& path, int waitMs) {
+  QLocalServer::removeServer(path);
+  if (server->listen(path))
+    return;
+  QTimer::singleShot(waitMs, server, [server, path, waitMs] {
+    // Another Claim() may have succeeded meanwhile; its socket must stay.
+    if (!server->isListening())
+      ListenOrRetry(server, path, std::min(waitMs * 2, kListenAgainMaxMs));
+  });
 }
 
 // Makes the folder and any missing folder above it, each 0700.
@@ -97,9 +140,14 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      // A peer that never ends its line is not kept. The timer goes with the peer.
+      QTimer::singleShot(kCommandMs, peer, [peer] { peer->abort(); });
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        // The line may come in pieces: they stay buffered until it can be judged.
+        if (!CommandComplete(*peer))
+          return;
         // One short command; anything longer is not from a copy of this program.
-        if (peer->canReadLine() && peer->readLine(64) == kShowCommand)
+        if (peer->readLine(kCommandMaxBytes) == kShowCommand)
           emit ShowRequested();
         peer->disconnectFromServer();
       });
@@ -126,20 +174,31 @@
     error_ = lockPath_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return Claimed::NoLock;
   }
-  // The lock decides; a socket left by a copy that died is ours to replace.
-  QLocalServer::removeServer(socketPath_);
+  // The lock decides; a socket left by a copy that died is ours to replace. This copy is the one
+  // even when it cannot listen at once, but no later copy can reach it until it does.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(socketPath_);
+  ListenOrRetry(&server_, socketPath_, kListenAgainMs);
   return Claimed::Mine;
 }
 
 bool SingleInstance::AskRunningCopyToShow() {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kConnectMs))
+  if (socketPath_.isEmpty())
     return false;
-  socket.write(kShowCommand);
-  return socket.waitForBytesWritten(kConnectMs);
+  // The holder takes the lock first and listens after, so a missing or dead socket may only mean
+  // that it is still starting. One deadline covers all the attempts.
+  const QDeadlineTimer deadline(kConnectMs);
+  for (;;) {
+    // A new socket each time, so nothing of a failed attempt is left in it.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write(kShowCommand);
+      return socket.waitForBytesWritten(kConnectMs);
+    }
+    if (deadline.hasExpired() || !MayListenSoon(socket.error()))
+      return false;
+    QThread::msleep(kAskAgainMs);
+  }
 }
 
 }  // namespace tarvelle
